The headless platform tests leave out everything about how a window is shown. Nothing checks a minimised or maximised window, a work area smaller than the screen, or window edges that snap during a move.

Forms rely on this behaviour, so a regression would go unnoticed. Please cover:
- mouse, capture, keyboard and stacking order around minimising and restoring
- maximising into the work area and returning to the previous bounds
- presenting at the changed size
- snapping to each work-area edge, and snapping switched off

The tests should also confirm that changes the program asks for are not reported back as events.

The comment at the top of the file lists what the tests cover: dirty-rect presenting, PNG output, key routing, window order, the clock and waits, and the choice of platform. Show states, the work area and snapping are missing from that list. Yet the platform interface promises quite a lot about them. A minimised window is off the screen and takes no input. A maximised one fills the work area. During an interactive move, edges snap to the work area.

The recorder has a gap of its own. It overrides BoundsChanged and stores the rectangles in BoundsSeen, but it does not override ShowStateChanged, whose default body in WindowEvents does nothing. If SetShowState wrongly reported its own change, the recorder would drop the call and no test could notice. The contract says this event is for changes by the user or the window manager, not for SetShowState, so I want a record that tests can require to be empty.

I keep that record in a vector of its own, StatesSeen, rather than adding lines to Log. BoundsSeen already follows this pattern, and its comment gives the reason: rectangles are checked apart from input events. Show states deserve the same separation, and the exact Log sequences in the existing tests keep their meaning.

Two small fixture helpers make the new cases readable. AsHeadless replaces the repeated static_cast from PlatformWindow to HeadlessWindow, which the sizing, presenting, PNG and window-order tests spell out by hand. Drag runs a whole interactive loop: it installs the press handler, injects the first point, the press, the remaining points and the release, then pumps. The sizing test already has exactly that sequence inline, so it can use Drag with the same three points, and the snapping cases need the same steps.

Drag clears OnDown once Pump returns. Its handler holds a reference to the window and would start another loop on any later press. The maximise test injects further mouse input after its drag, so leaving the handler in place would be a trap for whoever extends that test.

For the mouse, two windows at the same place give the clearest case. With the upper one minimised, WindowAt must return the lower one, and a move to (130,130) must reach it as client (30,30), because its origin is (100,100). I use a move and a wheel step here, not a press. A press may also activate the window, and then the expected log would depend on which window received the focus when the other was minimised.

Capture needs a separate case, because a window with a button held owns the pointer wherever it goes. I let the press be delivered, minimise the window from outside the handler, and then inject a move to (500,500) and the release. The minimised window must see neither event, and the Left flag must still end up false. A following move to (120,130) must reach the lower window as "move 20,30", which shows that routing has recovered.

I do not pin down which events minimising itself sends. The platform's own comment says that the mouse and the keyboard leave a window taken off the screen, but it does not say whether that includes a MouseLeave call at that moment. The tests therefore clear the logs after SetShowState and check only what later input does.

For the keyboard, a single window is enough. Once minimised it must not be Focused, and a key press and a typed character must vanish without staying in the queue. Leaving Minimized is documented to show and activate the window again, so after the restore the same 'A' press must give keydown 65, "char a" and keyup 65.

The stacking test minimises the bottom window of three, not the top one. Restoring the top window would leave the order as it was and prove nothing about activation. With wa at the bottom, Windows() gives wb and wc while wa is minimised, and wb, wc, wa after the restore. The same test checks that wa keeps its bounds and that neither BoundsSeen nor StatesSeen receives anything.

For maximising I set the work area to (0,30)-(1920,1040), because with the default area the screen and the work area are equal and confusing them would pass. The window is first dragged from (100,100) to (150,140), so the restore has to bring back the latest bounds, not those from creation. While it is maximised, screen (500,400) must arrive as client (500,370), since the origin is (0,30). BoundsSeen is cleared after the drag, because those reports are legitimate, and must stay empty from then on.

Presenting at the new size matters because the pixel buffer is meant to be client-sized. A 10 × 8 window maximised into a 20 × 15 area should have a 20 × 15 buffer. A dirty rectangle (12,10,40,40) must then be clipped to (12,10,20,15), while a clip against the old size would leave it empty. The pixel at (11,10) lies outside both the old window and the dirty part, so it must be black. After the restore, a full 20 × 15 rectangle must be cut to (0,0,10,8). The sizing test also gains a check of the buffer height, as it compares only the width today.

Snapping suits a table. The press is at (110,110) in a 200 × 150 window at (100,100), so the unsnapped origin is always the pointer minus 10 on both axes. With a buffer of 10 and the pointer at (14,310), the unsnapped origin is (4,300) and the expected one is (0,300). At the right edge, pointer (1726,310) gives a right side of 1916, which must become 1920, so the origin is (1720,300). The top and bottom cases use 30 and 1040, which only the work area explains.

The table also holds cases that must not snap: a window 25 and 30 pixels from the nearest edges, a buffer of 0, and a negative buffer, which SetSnapBuffer turns into 0. I avoid an edge exactly 10 pixels away, since "within this many pixels" does not settle whether the limit is inclusive. Each case also uses a single move, so the table does not depend on how a loop continues from a snapped position. The implementation probably satisfies all of this, as every expectation comes from the documented contract or from the arithmetic of the bounds, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * one starting RunMoveSize, sees the rest of the queue. The HeadlessTest fixture owns one platform
  * per test, and MakeWindow shows each window and clears its log so only later input counts. The
  * tests cover routing, capture, focus, double clicks, move and size loops, dirty-rect presenting,
- * PNG output, key routing, window order, the clock and waits, and the choice of platform by
+ * PNG output, key routing, window order, minimised and maximised windows, the work area and the
+ * snapping to its edges, the clock and waits, and the choice of platform by
  * environment variable.
  */
 #include "host/platform/HeadlessPlatform.h"
@@ -37,6 +38,9 @@
   // BoundsChanged goes here instead of Log, so move and size tests check rectangles apart from
   // input events.
   std::vector<TRect> BoundsSeen;
+  // ShowStateChanged goes here. SetShowState does not report the change it makes, so a test that
+  // only calls SetShowState expects this to stay empty.
+  std::vector<WindowShowState> StatesSeen;
   // Runs during MouseDown delivery, which lets a test start an interactive loop while the press is
   // being handled.
   std::function<void(const MouseEvent&)> OnDown;
@@ -63,6 +67,7 @@
   }
   void FocusChanged(bool focused) override { Log.push_back(focused ? "focus" : "unfocus"); }
   void BoundsChanged(const TRect& b) override { BoundsSeen.push_back(b); }
+  void ShowStateChanged(WindowShowState state) override { StatesSeen.push_back(state); }
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -78,6 +83,24 @@
     return w;
   }
 
+  // The headless side of a window: its pixels, and the pointer Windows() lists it by.
+  static HeadlessWindow* AsHeadless(const std::unique_ptr<PlatformWindow>& w) {
+    return static_cast<HeadlessWindow*>(w.get());
+  }
+
+  // Presses Left at the first screen point of path, runs the interactive loop from inside the
+  // press handler, follows the other points and releases at the last one.
+  void Drag(PlatformWindow& w, Recorder& rec, MoveSizeKind kind, const std::vector<TPoint>& path) {
+    rec.OnDown = [&w, kind](const MouseEvent&) { w.RunMoveSize(kind); };
+    platform.InjectMouseMove(path.front().X, path.front().Y);
+    platform.InjectMouseDown();
+    for (size_t i = 1; i < path.size(); ++i) platform.InjectMouseMove(path[i].X, path[i].Y);
+    platform.InjectMouseUp();
+    platform.Pump();
+    // Later presses are ordinary ones again.
+    rec.OnDown = nullptr;
+  }
+
   HeadlessPlatform platform;
 };
 
@@ -105,6 +128,63 @@
                                                  "move 250,400", "up 250,400", "leave"}));
   EXPECT_EQ(platform.CursorPos(), Point(120, 130));
   EXPECT_FALSE(platform.CurrentInputState().Left);
+}
+
+TEST_F(HeadlessTest, AMinimizedWindowLetsTheMouseThroughToTheWindowBelow) {
+  Recorder below, above;
+  auto w1 = MakeWindow(below);
+  auto w2 = MakeWindow(above);  // covers w1 exactly
+  platform.InjectMouseMove(120, 130);
+  platform.Pump();
+  ASSERT_EQ(platform.WindowAt({120, 130}), w2.get());
+
+  w2->SetShowState(WindowShowState::Minimized);
+  EXPECT_EQ(w2->ShowState(), WindowShowState::Minimized);
+  EXPECT_FALSE(AsHeadless(w2)->OnScreen());
+  EXPECT_EQ(platform.WindowAt({120, 130}), w1.get());
+  // Only the input that follows counts, not what minimising itself delivered.
+  below.Log.clear();
+  above.Log.clear();
+  platform.InjectMouseMove(130, 130);
+  platform.InjectMouseWheel(120);
+  platform.Pump();
+  EXPECT_EQ(below.Log, (std::vector<std::string>{"move 30,30", "wheel 120"}));
+  EXPECT_TRUE(above.Log.empty());
+
+  // Restored, w2 covers w1 again and takes the mouse back.
+  w2->SetShowState(WindowShowState::Normal);
+  EXPECT_TRUE(AsHeadless(w2)->OnScreen());
+  EXPECT_EQ(platform.WindowAt({130, 130}), w2.get());
+  above.Log.clear();
+  platform.InjectMouseMove(140, 130);
+  platform.Pump();
+  EXPECT_EQ(above.Log, (std::vector<std::string>{"move 40,30"}));
+}
+
+TEST_F(HeadlessTest, MinimizingAWindowWhileAButtonIsHeldEndsItsCapture) {
+  Recorder below, above;
+  auto w1 = MakeWindow(below);
+  auto w2 = MakeWindow(above);
+  platform.InjectMouseMove(120, 130);
+  platform.InjectMouseDown();
+  platform.Pump();
+  EXPECT_TRUE(platform.CurrentInputState().Left);
+
+  w2->SetShowState(WindowShowState::Minimized);
+  above.Log.clear();
+  // On the screen, w2 would get both of these although the pointer is outside it.
+  platform.InjectMouseMove(500, 500);
+  platform.InjectMouseUp();
+  platform.Pump();
+  EXPECT_TRUE(above.Log.empty());
+  EXPECT_FALSE(platform.CurrentInputState().Left);
+
+  // With the button up, the mouse goes to the window under it as usual.
+  below.Log.clear();
+  platform.InjectMouseMove(120, 130);
+  platform.Pump();
+  EXPECT_EQ(below.Log, (std::vector<std::string>{"move 20,30"}));
+  EXPECT_TRUE(above.Log.empty());
 }
 
 TEST_F(HeadlessTest, APressActivatesTheWindowAndAReleaseWithoutPressReachesNobody) {
@@ -211,6 +291,42 @@
                                                "up 20,20"}));
 }
 
+TEST_F(HeadlessTest, AMoveSnapsToTheWorkAreaEdgesWithinTheSnapBuffer) {
+  struct Case {
+    const char* name;
+    int32_t buffer;
+    TPoint to;
+    TPoint expectedOrigin;
+  };
+  // The press at (110,110) is 10 pixels right of and below the window's origin, so without
+  // snapping the origin ends at `to` minus (10,10). The window is 200 × 150; the work area set
+  // below ends at 1920 and 1040 and starts at 0 and 30.
+  const Case cases[] = {
+      {"left edge", 10, {14, 310}, {0, 300}},
+      {"top edge", 10, {310, 44}, {300, 30}},
+      {"right edge", 10, {1726, 310}, {1720, 300}},   // right side at 1916
+      {"bottom edge", 10, {310, 896}, {300, 890}},    // bottom side at 1036
+      {"top left corner", 10, {14, 44}, {0, 30}},
+      {"too far from any edge", 10, {35, 70}, {25, 60}},
+      {"switched off", 0, {14, 44}, {4, 34}},
+      {"negative means off", -10, {14, 44}, {4, 34}},
+  };
+  // Smaller than the screen, so snapping to the screen's edges would give other results.
+  platform.SetWorkArea(Rect(0, 30, 1920, 1040));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    auto w = MakeWindow(rec);
+    w->SetSnapBuffer(c.buffer);
+    Drag(*w, rec, MoveSizeKind::Move, {{110, 110}, c.to});
+    const TRect expected = Bounds(c.expectedOrigin.X, c.expectedOrigin.Y, 200, 150);
+    EXPECT_EQ(w->Bounds(), expected);
+    // The window is told the snapped bounds, not those the pointer alone would give.
+    ASSERT_FALSE(rec.BoundsSeen.empty());
+    EXPECT_EQ(rec.BoundsSeen.back(), expected);
+  }
+}
+
 TEST_F(HeadlessTest, SizingFromEachEdgeKeepsTheTopLeftAndTheMinimumSize) {
   struct Case {
     const char* name;
@@ -234,18 +350,14 @@
     Recorder rec;
     auto w = MakeWindow(rec);
     w->SetMinimumSize(60, 40);
-    rec.OnDown = [&](const MouseEvent&) { w->RunMoveSize(c.kind); };
-    platform.InjectMouseMove(295, 245);
-    platform.InjectMouseDown();
-    platform.InjectMouseMove(295 + c.dx / 2, 245 + c.dy / 2);
-    platform.InjectMouseMove(295 + c.dx, 245 + c.dy);
-    platform.InjectMouseUp();
-    platform.Pump();
+    Drag(*w, rec, c.kind,
+         {{295, 245}, {295 + c.dx / 2, 245 + c.dy / 2}, {295 + c.dx, 245 + c.dy}});
     EXPECT_EQ(w->Bounds(), c.expected);
     ASSERT_FALSE(rec.BoundsSeen.empty());
     EXPECT_EQ(rec.BoundsSeen.back(), c.expected);
-    // The window's pixel buffer follows the new width.
-    EXPECT_EQ(static_cast<HeadlessWindow*>(w.get())->Pixels().Width, c.expected.Width());
+    // The window's pixel buffer follows the new size.
+    EXPECT_EQ(AsHeadless(w)->Pixels().Width, c.expected.Width());
+    EXPECT_EQ(AsHeadless(w)->Pixels().Height, c.expected.Height());
   }
 }
 
@@ -275,7 +387,7 @@
 TEST_F(HeadlessTest, PresentShowsOnlyTheDirtyPartsClippedToWindowAndFrame) {
   Recorder rec;
   auto w = MakeWindow(rec, Bounds(0, 0, 10, 8));
-  auto* hw = static_cast<HeadlessWindow*>(w.get());
+  auto* hw = AsHeadless(w);
   const BitmapImage red(10, 8, 0xFF0000);
   const TRect first[] = {Rect(0, 0, 10, 8)};
   w->Present(red, first);
@@ -294,10 +406,39 @@
     }
 }
 
+TEST_F(HeadlessTest, PresentClipsToTheSizeTheShowStateGivesTheWindow) {
+  Recorder rec;
+  platform.SetWorkArea(Rect(10, 10, 30, 25));  // 20 × 15
+  const TRect small = Bounds(0, 0, 10, 8);
+  auto w = MakeWindow(rec, small);
+  auto* hw = AsHeadless(w);
+
+  w->SetShowState(WindowShowState::Maximized);
+  EXPECT_EQ(hw->Pixels().Width, 20);
+  EXPECT_EQ(hw->Pixels().Height, 15);
+  const BitmapImage blue(20, 15, 0x0000FF);
+  // Wholly outside the 10 × 8 the window had before, partly outside its present size.
+  const TRect corner[] = {Rect(12, 10, 40, 40)};
+  w->Present(blue, corner);
+  EXPECT_EQ(hw->LastPresented(), (std::vector<TRect>{Rect(12, 10, 20, 15)}));
+  EXPECT_EQ(hw->Pixels().At(12, 10), 0x0000FFu);
+  EXPECT_EQ(hw->Pixels().At(19, 14), 0x0000FFu);
+  // Never presented, so still black.
+  EXPECT_EQ(hw->Pixels().At(11, 10), 0u);
+
+  w->SetShowState(WindowShowState::Normal);
+  EXPECT_EQ(hw->Pixels().Width, 10);
+  EXPECT_EQ(hw->Pixels().Height, 8);
+  const TRect all[] = {Rect(0, 0, 20, 15)};
+  w->Present(blue, all);
+  EXPECT_EQ(hw->LastPresented(), (std::vector<TRect>{Rect(0, 0, 10, 8)}));
+  EXPECT_EQ(hw->Pixels().At(9, 7), 0x0000FFu);
+}
+
 TEST_F(HeadlessTest, SavePngWritesTheWindowPixelsAndReportsAPathItCannotCreate) {
   Recorder rec;
   auto w = MakeWindow(rec, Bounds(0, 0, 4, 3));
-  auto* hw = static_cast<HeadlessWindow*>(w.get());
+  auto* hw = AsHeadless(w);
   const BitmapImage frame(4, 3, 0x123456);
   const TRect all[] = {Rect(0, 0, 4, 3)};
   w->Present(frame, all);
@@ -337,6 +478,29 @@
                            "keydown 37", "keyup 37", "char é"}));
 }
 
+TEST_F(HeadlessTest, AMinimizedWindowGetsNoKeysUntilItIsRestored) {
+  Recorder rec;
+  auto w = MakeWindow(rec);
+  ASSERT_TRUE(w->Focused());
+  w->SetShowState(WindowShowState::Minimized);
+  EXPECT_FALSE(w->Focused());
+  rec.Log.clear();
+  // There is no other window, so these reach nobody; they are dropped, not kept for later.
+  platform.InjectKeyPress('A');
+  platform.InjectChar("x");
+  platform.Pump();
+  EXPECT_TRUE(rec.Log.empty());
+  EXPECT_EQ(platform.PendingInput(), 0u);
+
+  // Leaving Minimized activates the window, so it has the keyboard without a click.
+  w->SetShowState(WindowShowState::Normal);
+  EXPECT_TRUE(w->Focused());
+  rec.Log.clear();
+  platform.InjectKeyPress('A');
+  platform.Pump();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"keydown 65", "char a", "keyup 65"}));
+}
+
 TEST_F(HeadlessTest, HidingTheFocusedWindowFocusesTheTopmostVisibleOne) {
   Recorder a, b, c;
   auto wa = MakeWindow(a);
@@ -346,14 +510,71 @@
   wb->Hide();
   EXPECT_TRUE(wc->Focused());
   // Windows() leaves out the hidden wb and keeps the stacking order.
-  EXPECT_EQ(platform.Windows(),
-            (std::vector<HeadlessWindow*>{static_cast<HeadlessWindow*>(wa.get()),
-                                          static_cast<HeadlessWindow*>(wc.get())}));
+  EXPECT_EQ(platform.Windows(), (std::vector<HeadlessWindow*>{AsHeadless(wa), AsHeadless(wc)}));
   wc.reset();  // destroying the focused window leaves nothing dangling
   // wa is the only window left, so this click activates it.
   platform.InjectClick(150, 150);
   platform.Pump();
   EXPECT_TRUE(wa->Focused());
+}
+
+TEST_F(HeadlessTest, RestoringAMinimizedWindowPutsItOnTopWithItsOldBounds) {
+  Recorder a, b, c;
+  auto wa = MakeWindow(a);
+  auto wb = MakeWindow(b);
+  auto wc = MakeWindow(c);
+  // wa is at the bottom, so coming back on top is a visible change of the order.
+  wa->SetShowState(WindowShowState::Minimized);
+  EXPECT_EQ(platform.Windows(), (std::vector<HeadlessWindow*>{AsHeadless(wb), AsHeadless(wc)}));
+  EXPECT_TRUE(wc->Focused());
+
+  wa->SetShowState(WindowShowState::Normal);
+  EXPECT_EQ(wa->ShowState(), WindowShowState::Normal);
+  EXPECT_EQ(platform.Windows(), (std::vector<HeadlessWindow*>{AsHeadless(wb), AsHeadless(wc),
+                                                              AsHeadless(wa)}));
+  EXPECT_TRUE(wa->Focused());
+  EXPECT_FALSE(wc->Focused());
+  EXPECT_EQ(wa->Bounds(), Bounds(100, 100, 200, 150));
+  // The test asked for both changes itself, so neither is reported.
+  EXPECT_TRUE(a.BoundsSeen.empty());
+  EXPECT_TRUE(a.StatesSeen.empty());
+}
+
+TEST_F(HeadlessTest, MaximizingFillsTheWorkAreaAndRestoringBringsTheLastBoundsBack) {
+  Recorder rec;
+  auto w = MakeWindow(rec);
+  const TRect area = Rect(0, 30, 1920, 1040);
+  platform.SetWorkArea(area);
+  // The work area is apart from the screen, which keeps its size.
+  EXPECT_EQ(platform.WorkArea(), area);
+  EXPECT_EQ(platform.ScreenBounds(), Rect(0, 0, 1920, 1080));
+  // Moved first, so the bounds to come back to are not the ones the window was made with.
+  Drag(*w, rec, MoveSizeKind::Move, {{110, 110}, {160, 150}});
+  ASSERT_EQ(w->Bounds(), Bounds(150, 140, 200, 150));
+  rec.BoundsSeen.clear();
+
+  w->SetShowState(WindowShowState::Maximized);
+  EXPECT_EQ(w->ShowState(), WindowShowState::Maximized);
+  EXPECT_EQ(w->Bounds(), area);
+  EXPECT_EQ(platform.WindowAt({1900, 1000}), w.get());
+  EXPECT_EQ(platform.WindowAt({10, 10}), nullptr);  // above the work area
+  rec.Log.clear();
+  platform.InjectMouseMove(500, 400);
+  platform.Pump();
+  // Client coordinates count from the work area's corner (0,30).
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"move 500,370"}));
+
+  w->SetShowState(WindowShowState::Normal);
+  EXPECT_EQ(w->ShowState(), WindowShowState::Normal);
+  EXPECT_EQ(w->Bounds(), Bounds(150, 140, 200, 150));
+  EXPECT_EQ(platform.WindowAt({1900, 1000}), nullptr);
+  rec.Log.clear();
+  platform.InjectMouseMove(170, 160);
+  platform.Pump();
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"move 20,20"}));
+  // Neither change came from the user, so neither is reported.
+  EXPECT_TRUE(rec.BoundsSeen.empty());
+  EXPECT_TRUE(rec.StatesSeen.empty());
 }
 
 TEST_F(HeadlessTest, TheClockAdvancesOnRequestAndWaitsCanBeCutShort) {
